The seat marker test spells out how a game is started twice, once before its deal loop and once inside it, and writes the conditions it waits for as bare numbers. The loop also starts a further deal after the fourth round that ends early, and that deal is never waited on, so the final check looks at a game whose human was not asked. Starting a game should be written once, the conditions should be readable by name, and pictures should only be taken once the human has been asked. The games' deals must keep their seeds.

The test needs each game dealt and standing at the human's first question before it compares pictures. Today that takes a start sequence in front of the loop: a click on the rule page, `ASSERT_EQ(glapp::spielAktiv, 1)`, and two `InvsbDialog` calls for `kartenspiele` and `gameMenue`. The same sequence stands again at the bottom of the loop for the case where a round ended too early. Anyone who changes how a game is started has to find and change both copies.

The split also makes the loop hard to follow. Each pass waits for a game that was started somewhere else, either before the loop or at the end of the previous pass. The seed is spread out in the same way: 7 in the `FesterZufall`, `8 + runde` for a repeated deal, and 7 again after the loop so that the next game begins with it. These three places only make sense once one works out that round `runde` always plays seed `7 + runde`.

This shape hides a real weakness. Suppose every round of a game ends early. The passes with `runde` 0 to 3 wait on seeds 7, 8, 9 and 10, and each finds `cg.phase.nr` equal to 5. The last pass then sets the seed to 11, starts a fifth game and leaves the loop. `ASSERT_NE(+::cg.phase.nr, 5)` now looks at that new game, whose phase is probably no longer 5, so the check that should report four lost rounds can pass. The pictures would then be taken although no wait confirmed that the human was asked.

I put the start at the top of the loop body, so that every deal is followed by its wait in the same pass. With that order the four passes cover exactly four deals, and the fifth, unobserved one disappears. A flag `gefragt` records whether a pass ended with the round still going, and the assertion after the loop checks that flag instead of the phase of whichever game happens to be on the table. In the example above, the fourth pass closes its box and sets `spielAktiv` to 0, the loop ends, `gefragt` is still false, and the test fails with the existing message that every round ended before the human's first turn.

The ordinary runs keep their deals. When the first round reaches the human, both forms play seed 7 and leave the loop on the first pass. When the first round ends early and the second does not, both forms play seed 7 and then seed 8. Because `austeilen` sets `programm_gl::saat` to `kSaat + runde` before every click, the next game starts at 7 again without the reset after the loop. The fixed-chance object reseeds from `saat` at each new game, so setting it immediately before the click is the right moment.

The start becomes a function, and its failure needs some care. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on with a game that never started. I therefore let `austeilen` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which leaves the test's lambda as the present assertion does. The failure text still gives the value of `spielAktiv`, printed with a unary plus because it is a `uint8_t`. As now, the two dialogs are hidden only when the game did start.

The two halves of the wait condition become `menschGefragt` and `rundeZuEnde`. The numbers stay the same: seat 1 with an open answer of 2, or phase 5. What each half stands for can then be read at the call, and the decision after the wait uses the same `rundeZuEnde` as the wait itself. If both halves hold at once, the round still counts as ended and is dealt again, because only the phase decides, exactly as the present `break` does.

I considered keeping the loop as it is and only moving the repeated start into a function. That would remove the duplication but leave the extra deal and the check on the wrong game. Skipping the new start in the last pass would close that gap too, but with one more special case in a loop that already has its start in two places. Closing the result box and hiding the score sheet stay inside the loop, since they belong to a lost round and happen in one place only.

The limit of 7500 frames and the detailed message of the wait stay as they are. The flag makes the final check stricter only when all four rounds end early; in every other case it agrees with the phase check. The test is its own proof here: it should still reach the pictures for each of its games, and a game that loses all its rounds should now stop at the assertion on `gefragt`.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Each game's first deal comes from this seed; a deal made again takes the next one.
+constexpr int kSaat = 7;
+// The deals a game gets to reach the human's first turn.
+constexpr int kRunden = 4;
+
+// The human's seat is at turn and its question is open.
+bool menschGefragt() { return ::cg.aktSpieler == 1 && ::cg.antwort.offen == 2; }
+// The round is over, whether the human had a turn or not.
+bool rundeZuEnde() { return ::cg.phase.nr == 5; }
+
+// Starts game `id` from its rule page with the deal of round `runde` (from 0) and hides the menus
+// over the table.
+testing::AssertionResult austeilen(glapp::Tglapp& app, int id, int runde) {
+    const dialoge::Ids& d = dialoge::ids();
+    programm_gl::saat = kSaat + runde;
+    app.CreateClickEvent(d.regeln[id], 2);
+    if (glapp::spielAktiv != 1)
+        return testing::AssertionFailure() << "the game did not start: spielAktiv " << +glapp::spielAktiv;
+    app.InvsbDialog(d.kartenspiele);
+    app.InvsbDialog(d.gameMenue);
+    return testing::AssertionSuccess();
+}
+
 TEST(Sitzmarken, EverySeatsMarkerShowsInTheRummyAndSheddingGames) {
     std::string warum;
     int gespielt = 0;
@@ -25,40 +48,29 @@
             const dialoge::Ids& d = dialoge::ids();
             // one deal every run: a round that ended before the human's first turn (a Schwimmen
             // hand of 31) would wait for its result box instead
-            programm_gl::FesterZufall zufall(7);
+            programm_gl::FesterZufall zufall(kSaat);
             for (int id : {spiele::kMauMau, spiele::kSchwimmen, spiele::kRomme, spiele::kCanasta}) {
                 SCOPED_TRACE(id);
-                app.CreateClickEvent(d.regeln[id], 2);
-                ASSERT_EQ(glapp::spielAktiv, 1);
-                app.InvsbDialog(d.kartenspiele);
-                app.InvsbDialog(d.gameMenue);
                 // dealt and the human asked: no step of the game runs and changes the markers; the
                 // cards come to rest and are held there while the pictures are taken. The computer
                 // seats' play depends on the frames a slow machine draws: a round that still ends
                 // before the human's first turn is dealt again.
-                for (int runde = 0; runde < 4; ++runde) {
+                bool gefragt = false;
+                for (int runde = 0; runde < kRunden; ++runde) {
+                    ASSERT_TRUE(austeilen(app, id, runde));
                     ASSERT_TRUE(programm_gl::laufenBis(
-                        app,
-                        [] {
-                            return (::cg.aktSpieler == 1 && ::cg.antwort.offen == 2) || ::cg.phase.nr == 5;
-                        },
-                        7500))
+                        app, [] { return menschGefragt() || rundeZuEnde(); }, 7500))
                         << "the human was never asked: phase " << +::cg.phase.nr << "/" << ::cg.phase.schritt
                         << ", seat " << +::cg.aktSpieler << ", question " << +::cg.antwort.offen << ", moves "
                         << glu::zugliste.anz << ", wait " << +::cg.bewegungWarten.aktiv;
-                    if (::cg.phase.nr != 5) break;
-                    // the same game again with another deal
+                    gefragt = !rundeZuEnde();
+                    if (gefragt) break;
+                    // the lost round is cleared away: the same game again with another deal
                     app.msgboxDrop();
                     if (app.validDialog(d.spielliste)) app.InvsbDialog(d.spielliste);
                     glapp::spielAktiv = 0;
-                    programm_gl::saat = 8 + runde;
-                    app.CreateClickEvent(d.regeln[id], 2);
-                    ASSERT_EQ(glapp::spielAktiv, 1);
-                    app.InvsbDialog(d.kartenspiele);
-                    app.InvsbDialog(d.gameMenue);
                 }
-                ASSERT_NE(+::cg.phase.nr, 5) << "every round ended before the human's first turn";
-                programm_gl::saat = 7;
+                ASSERT_TRUE(gefragt) << "every round ended before the human's first turn";
                 ++gespielt;
                 programm_gl::laufenBis(
                     app, [] { return glu::zugliste.anz == 0 && ::cg.bewegungWarten.aktiv == 0; }, 500);
